A cell blocked by a one-way sector carries OneWayBlocked, 100000, in the utility array. That value is a mark, not a utility, but two diagnostics read it as a number. relaxUtils raises a marked cell from its neighbours, so the mark disappears and the cell looks reachable, and cells beyond it can then be raised through it. getUtilGradient lets one marked neighbour swamp the real slope. Relaxing should leave one-way marks in place and raise nothing from them, and a marked neighbour should no longer dominate the gradient. Grids without such marks must give today's results.

The utility array holds three kinds of value: real utilities spread from the goal, NoUtility (-1) for a cell that no wavefront reached, and OneWayBlocked (100000) for a cell blocked by a one-way sector. The header describes the last one as a utility that marks a cell, with utilities above it meaning that the cell has been reached. relaxUtils tests only for NoUtility, both for the cell that it may raise and for the neighbour that it raises from. getUtilGradient tests only whether a neighbour lies inside the grid. Both therefore do arithmetic on the mark.

The damage in relaxUtils is the more serious of the two, because it changes the array. Take three cells in one row x, with 999990 at y = 0, a mark at y = 1 and 999980 at y = 2, and no other valued cell around them. A straight step costs 1. Today the pass raises the marked cell to 999989, and then raises the cell at y = 2 from it to 999988. The mark is gone, and the last cell has gained its value straight through a blocked cell. Anything that climbs the utilities afterwards, as the path extraction probably does, can then be led across the sector. With the new condition the mark stays 100000 and the cell at y = 2 stays 999980.

The neighbour side needs the same test. A valued cell holding 50 next to a mark becomes 99999 today, which is only the mark less one step. Utilities spread from a goal start at 1000000, so values this low are probably rare in practice, but setUtil accepts any number. A mark is no better as a source than as a target, so I use one predicate, isRealUtil, in both conditions.

In getUtilGradient the array is left alone, but the answer is wrong. Suppose the centre cell is 999990, the column at y - 1 holds 999989, the cells at x - 1 and x + 1 in the centre's own column hold 999990, and the column at y + 1 holds 999991. With the usual Sobel weights, gy is 8 and gx is 0, so the angle is 90 degrees. If the cell at (x - 1, y) holds a mark instead, gx becomes 1799980. The angle then drops to about 0.0003 degrees, and the magnitude after the division by 1000000 is about 1.8 instead of 0.000008. The result describes the distance between 100000 and a typical utility, not the slope of the utilities.

For the gradient I let a marked neighbour count as the utility of the centre cell. In the example that restores gx to 0 and the angle to 90 degrees. In general the slope across that side is then estimated from the opposite neighbour alone, which is the natural one-sided estimate. Counting the mark as 0, as cells outside the grid are counted, would be simpler, but it would make the false slope slightly steeper. Counting it as NoUtility has the same problem. Returning early whenever a mark is nearby would throw away the neighbours that do hold useful values.

I deliberately leave the other two cases of the gradient as they are. Cells outside the grid still count as 0, which the existing comment states, and an unreached neighbour still enters as -1. Both also pull strongly on the result, but that pull points away from the border or from cells that nothing reached, and callers may rely on it. If the centre cell itself is marked, its own utility is 100000, so a marked neighbour still counts as 100000 and the result is the same as today.

The comparison with OneWayBlocked is exact. That is safe because the mark is a stored constant that a double represents exactly, and not the outcome of a calculation. A test for values at or below 100000 would also catch it, but it would reject small utilities that a caller places with setUtil, and relaxing those works today. The price is that a real utility of exactly 100000 reads as a mark, which I accept because the array already gives that value this meaning.

dumpUtils needs no change in behaviour. It replaces only NoUtility, so a mark is printed as 100000.00, and that is useful when checking that the marks outlive a relaxing pass. I state this in its comment, because the current wording covers only the cells without a utility.

A test should pin the three-cell row, checking both the mark and the cell beyond it after relaxUtils, and also a low-valued cell beside a mark that keeps its value. For the gradient it should check the 90 degree case with the mark at (x - 1, y). A grid without marks should give the same relaxed values and the same gradient as before, since both new conditions then reduce to the old ones.

@@ -8,9 +8,25 @@
 #include "Lumo/KvLog.h"
 #include "Lumo/KvUtil.h"
 
+namespace {
+
+// Whether util is the mark of a cell blocked by a one-way sector. The mark is stored among the
+// utilities, but it says nothing about how far the goal is.
+bool isOneWayMark(double util) {
+  return util == KvValueIteration::OneWayBlocked;
+}
+
+// Whether util can be compared and calculated with: neither missing nor a one-way mark.
+bool isRealUtil(double util) {
+  return util != KvValueIteration::NoUtility && !isOneWayMark(util);
+}
+
+}  // namespace
+
 // One in-place pass in row order: each valued cell is raised to the best valued neighbour less the
 // plain step length (1 or 1.414, not the cost), so changes made earlier in the pass carry forward
-// within it.
+// within it. A cell with a one-way mark does not count as valued: it keeps its mark, and no
+// neighbour is raised from it.
 bool KvValueIteration::relaxUtils() {
   if (myUtils == nullptr) {
     KvLog::log(KvLog::Normal, "Utils not initialized");
@@ -18,21 +34,31 @@
   }
   for (int x = 0; x < mySizeX; x++)
     for (int y = 0; y < mySizeY; y++) {
-      if (myUtils[x][y] == NoUtility) continue;
+      // Raising a one-way mark would erase it and let the cells beyond be raised through it.
+      if (!isRealUtil(myUtils[x][y])) continue;
       for (int n = 0; n < myNumNeighbours; n++) {
         double util = getUtil(x + myNeighbours[n][0], y + myNeighbours[n][1]);
-        if (util != NoUtility) myUtils[x][y] = std::max(myUtils[x][y], util - stepFactor(n));
+        if (!isRealUtil(util)) continue;
+        myUtils[x][y] = std::max(myUtils[x][y], util - stepFactor(n));
       }
     }
   return true;
 }
 
 // A Sobel operator over the 3 by 3 neighbourhood, with gx along x and gy along y; the angle is in
-// degrees, and a cell outside the grid returns *angle unchanged.
+// degrees, and a cell outside the grid returns *angle unchanged. Neighbours with a one-way mark
+// are taken as level with the cell itself.
 double KvValueIteration::getUtilGradient(int x, int y, double* angle, double* magnitude) {
   if (!inside(x, y)) return *angle;
-  // Utilities outside the grid count as 0 here.
-  auto u = [this](int cx, int cy) { return inside(cx, cy) ? getUtil(cx, cy) : 0; };
+  const double own = getUtil(x, y);
+  // Utilities outside the grid count as 0 here. A one-way mark counts as the cell's own utility:
+  // its 100000 is far from the utilities around it and would outweigh their slope, while a level
+  // neighbour leaves the slope to the cell on the opposite side.
+  auto u = [this, own](int cx, int cy) -> double {
+    if (!inside(cx, cy)) return 0;
+    double util = getUtil(cx, cy);
+    return isOneWayMark(util) ? own : util;
+  };
   double north = u(x - 1, y), south = u(x + 1, y), west = u(x, y - 1), east = u(x, y + 1);
   double northWest = u(x - 1, y - 1), northEast = u(x - 1, y + 1);
   double southWest = u(x + 1, y - 1), southEast = u(x + 1, y + 1);
@@ -71,7 +97,7 @@
   return dump(fileName, [](const KvValueIteration& vi, int x, int y) {
     double util = vi.getUtil(x, y);
     // Cells without a utility are written 10 below the lowest utility seen, so they sort under
-    // every real value.
+    // every real value. A one-way mark is written as it stands, so it can be told from both.
     return util == NoUtility ? vi.myLowestUtil - 10 : util;
   });
 }
